NoteHz understands only part of ordinary note naming. A double sharp or double flat such as "F##5" or "Bbb3" gives 0, and so does the octave below zero in "C-1", the lowest MIDI note. "C10" is worse: it is silently read as C1.

Please accept double accidentals and octaves from -1 to 10, so that a score can use the spelling its key calls for. The whole octave number should count, so "A04" means A4, and an octave outside that range should give 0. Names with at most one accidental and a one-digit octave must keep their present pitch.

NoteHz takes a letter, looks for one '#' or one 'b', and then insists that the next character is a digit. That digit alone becomes the octave, and the result goes to MidiHz as a semitone number. This is enough for "A4" or "Bb3", but it leaves out names that ordinary notation produces. The two gaps are a second accidental and an octave that does not fit in one digit.

The two gaps fail in different ways. With "F##5", the parser consumes the first '#', finds the second one where it wants a digit, and returns 0. "C-1" stops at the minus sign in the same way. With "C10" there is no refusal: the parser reads the '1', never looks at the '0', and computes (1 + 1) * 12 + 0 = 24, which is about 32.7 Hz. That is the pitch of C1, nine octaves too low. A wrong pitch is harder to trace than a 0, so I want the octave read as a complete number.

The callers make this worth doing. MusicGenerator passes note, chord and bass names straight to NoteHz, and EffectGenerator does the same with names such as "E6" and "C7". Whoever writes a melody in G sharp minor wants to write F## for the leading note, and today has to respell it as G. The resulting pitch is identical, but the score then no longer says what the harmony means.

I split the work into two small helpers in an anonymous namespace. TakeAccidentals removes one or two equal signs from the front of the remaining text and returns the shift in semitones. ReadOctave turns what is left into an octave, or into nullopt when there is no usable number. Extending the existing index-based chain would also work, but it would need a nested check in both the sharp and the flat branch, and then a hand-written number loop after them. With a string_view that shrinks as it is read, NoteHz no longer has to carry an index along.

For the number I use std::from_chars. It accepts a leading minus, stops at the first character that is not a digit, needs no terminating zero and reports overflow as an error. The missing terminator matters because NoteHz receives a string_view, which may be a slice of a longer score line. std::stoi would need a temporary std::string and would throw on bad text, whereas this function answers bad text with 0. A plus sign is not accepted by from_chars, so "A+4" still gives 0.

The octave needs limits, because a long digit string could otherwise send MidiHz to absurd values. The lower limit is -1, since C-1 is MIDI note 0. The upper limit is 10, because that octave contains the last notes below half of the 44.1 kHz sample rate: E10 is about 21.1 kHz. From F10 upwards the frequency lies above that half. I still return the true frequency there, because NoteHz translates names and should not judge what an oscillator can play. Limiting the range to the MIDI notes 0 to 127 is tempting, but it would turn "B9", which is semitone 131 and works today, into 0.

Two examples show the arithmetic. "Bbb3" gives 0 at present, because the second 'b' fails the digit check. With the helpers, the letter gives 11, the two flats give -2, and (3 + 1) * 12 + 9 = 57, which is A3 at 220 Hz. "C10" changes from about 32.7 Hz to (10 + 1) * 12 + 0 = 132, about 16744 Hz. "Bb3" still arrives at 58, so MidiHz receives the same argument and the pitch is the same as before.

Flats need a little care because the letter 'B' and the sign 'b' look alike, but the letter is always the first character and is uppercase, so "Bb3" and "Bbb3" are unambiguous. Mixed signs such as "C#b4" and a third sign such as "C###4" leave a sign in front of the octave, so from_chars finds no number and the result is 0, as it is today. The same holds for a name with no octave at all. Text after the number remains ignored, so "A4x" is still 440 Hz.

Reading the whole number does change the answer for some odd names that currently get a pitch. "A04" moves from A0 to A4, and "A44" goes from 440 Hz to 0, because octave 44 is out of range. I consider both correct, since the old answers came from dropping digits. The scores probably contain no such names, but a quick search through the note tables should confirm that. The declaration of NoteHz stays as it is, so the callers compile unchanged.

Tests should pin "F##5" against the pitch of G5, "Bbb3" at 220 Hz, "C-1" at about 8.18 Hz and "C10" at about 16744 Hz. They should also expect 0 for "C-2", "C11", "C#b4", "C###4" and "A-", which cover both limits and the malformed forms. A few plain names, including "B9" and "Bb3", belong next to them to show that the existing spelling keeps its pitch.

@@ -1,38 +1,66 @@
 /*
  * Implements the note-name parser, the fast exponential and logarithm, and the buffer finishing
- * steps. NoteHz reduces a name to a semitone number and leaves the frequency to MidiHz. FastExp
- * and FastLog work directly on the bits of a 32-bit IEEE float.
+ * steps. NoteHz reduces a name to a semitone number and leaves the frequency to MidiHz; a name
+ * may carry a double accidental and an octave from -1 to 10. FastExp and FastLog work directly
+ * on the bits of a 32-bit IEEE float.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// C-1 is MIDI note 0. Octave 10 holds the last notes below half the sample rate (E10 is about
+// 21.1 kHz).
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// Takes one or two equal accidentals off the front of `rest` and returns their shift in
+// semitones: "#" is 1, "##" is 2, "b" is -1, "bb" is -2. Any further sign stays in `rest`, where
+// ReadOctave rejects it.
+int TakeAccidentals(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '#' && rest[0] != 'b')) return 0;
+  const char sign = rest[0];
+  const int count = rest.size() > 1 && rest[1] == sign ? 2 : 1;
+  rest.remove_prefix(static_cast<size_t>(count));
+  return sign == '#' ? count : -count;
+}
+
+// The whole number at the front of `text`, if it is an octave in range.
+std::optional<int> ReadOctave(std::string_view text) {
+  int octave = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), octave);
+  if (result.ec != std::errc{}) return std::nullopt;  // no number, or too large for an int
+  if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  return octave;
+}
+
+}  // namespace
+
 float Synth::MidiHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// A name is a letter, up to two equal accidentals and an octave number: "A4", "F##5", "Bbb3",
+// "C-1". Text after the number is ignored; a name of any other form gives 0.
 float Synth::NoteHz(std::string_view note) {
   if (note.empty()) return 0.0f;
   static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = note[0];
   if (letter < 'A' || letter > 'G') return 0.0f;
-  int semis = kSemis[letter - 'A'];
-  size_t i = 1;
-  if (i < note.size() && note[i] == '#') {
-    ++semis;
-    ++i;
-  } else if (i < note.size() && note[i] == 'b') {
-    --semis;
-    ++i;
-  }
-  if (i >= note.size() || note[i] < '0' || note[i] > '9') return 0.0f;
-  // Octaves are a single digit. "Bb3" gives 11 - 1 = 10 semitones, then (3 + 1) * 12 + 10 = 58,
-  // about 233 Hz.
-  const int octave = note[i] - '0';
-  return MidiHz(static_cast<float>((octave + 1) * 12 + semis));
+  std::string_view rest = note.substr(1);
+  const int semis = kSemis[letter - 'A'] + TakeAccidentals(rest);
+  const std::optional<int> octave = ReadOctave(rest);
+  if (!octave) return 0.0f;
+  // "Bb3" gives 11 - 1 = 10 semitones, then (3 + 1) * 12 + 10 = 58, about 233 Hz. "Bbb3" gives
+  // 57, the same pitch as "A3".
+  return MidiHz(static_cast<float>((*octave + 1) * 12 + semis));
 }
 
 float Synth::FastExp(float x) {
